Completing an unfinished file visits the records of the last DT block one by one, even when the data group has a single channel group with fixed-size records. Such records should be counted in one step, so that repairing a long recording is quick, with unchanged results.

The loop in `FinalizeCgAndVlsdBlocks` starts with `consumed` at 0 and runs while it is below `data_size`, one record per pass. Each pass works out `id_size` again, although it depends only on `rec_id_size_`. For a group with fixed-size records, the position of every record is already known from the record size, so the cost of the walk grows with the record count for no gain. Each pass probably also reads the record id and seeks over the payload, which is expensive on a file buffer.

When `table` holds one entry, that group takes every record whatever its id, which matches how `FindCgRecordId` is documented. If the group is not VLSD, the distance between records is `id_size` plus `RecordSize()`, and a division gives the count. I keep the loop and only move its starting point: `records`, `bytes`, `consumed` and the stream position are set as if the complete records had been walked. A separate return path would have to repeat the handling of a record cut short at the end. VLSD groups vary in length, and with several groups the id decides the size, so both still need the full walk.

Take a 2-byte record id, 4 data bytes and a `data_size` of 25. Today the loop makes passes at 0, 6, 12, 18 and 24, and in the last one `holds(24, 2)` fails, so `cut` becomes true after four records. With the direct count, 25 / 6 gives 4 records and 16 bytes, `consumed` becomes 24, and the single remaining pass sets `cut` in the same way. With a `data_size` of 24 the loop does not run at all.

Two cases need care. A distance of 0 must not reach the division, so such a group goes straight to the loop. The block may also claim more bytes than the file has, so I limit the division to `BytesLeft`; the loop then meets the missing data at the same record as today. Tests should pin down an exact multiple, a tail cut in the id and one cut in the payload, a group without record ids, and a length beyond the end of the file.

@@ -1,6 +1,7 @@
 // Completing the last data group of a file whose writer did not finish it:
 // the last DT block's length and the record counts of its channel groups are
 // taken from what the file holds. Only memory changes; the file stays as is.
+#include <algorithm>
 #include <map>
 
 #include "bounds.h"
@@ -88,10 +89,22 @@
   // Set when the data end inside a record.
   bool cut = false;
   uint64_t consumed = 0;
+  // ReadRecordId reads ids of 1, 2, 4 or 8 bytes and nothing for others.
+  const uint8_t width = rec_id_size_;
+  const uint64_t id_size = width == 1 || width == 2 || width == 4 || width == 8 ? width : 0;
+  // The only group takes every record whatever its id: when its records have
+  // a fixed size, those the file holds in full are counted without a walk.
+  // The loop goes on with what is left.
+  if (GroupCount& only = table.begin()->second; table.size() == 1 && !only.group->IsVlsd()) {
+    const uint64_t stride = id_size + only.group->RecordSize();
+    if (stride != 0) {
+      only.records = std::min(data_size, BytesLeft(buffer)) / stride;
+      only.bytes = only.records * only.group->RecordSize();
+      consumed = only.records * stride;
+      StepStreamPosition(buffer, static_cast<int64_t>(consumed));
+    }
+  }
   while (consumed < data_size) {
-    // ReadRecordId reads ids of 1, 2, 4 or 8 bytes and nothing for others.
-    const uint8_t width = rec_id_size_;
-    const uint64_t id_size = width == 1 || width == 2 || width == 4 || width == 8 ? width : 0;
     if (!holds(consumed, id_size)) {
       cut = true;
       break;
